The component tests check the error from a text check only by its rule identifier and short comment, so a wrong position, kind or suggestion goes unnoticed. Two host-facing behaviours also have no test. The first is that an object ends once its last reference is released. The second is that in fuzzing mode a text check contacts no server and reports no errors, even with a server configured. Please cover all of this through the loaded library. A missing display-name or proofreader interface should also fail the test cleanly instead of crashing it.

The round-trip test is the place where the loaded library does its real work. It scripts a reply with one error at offset 0, length 3, type "gram", error code "G" and the proposal "A", and then calls doProofreading on "the text". Of the error that comes back, it compares only aRuleIdentifier with "G" and aShortComment with "Grammar error". The offset, the length and the proposal are in the scripted reply, but no check reads them on the way out.

That gap matters because those fields decide what a user sees. Suppose the component left nErrorLength at its default of 0. Under the present lines the test still passes, because the identifier and the comment are right. With a check that nErrorLength is 3, the same result fails. The suggestions behave alike: an empty aSuggestions passes today, and it fails once the test expects one entry equal to "A".

The error kind deserves its own check. SingleProofreadingError starts nErrorType at 0, which is neither SPELLING nor PROOFREADING, so whoever fills in the record has to set it. The linguistic2 header says that proofreading findings carry PROOFREADING, so that is the value I expect here. The check on nErrorStart is weaker than the others, because the scripted offset 0 equals the field's default. It still catches a position that has been shifted, and the check on nErrorLength carries the rest.

I read the suggestion by index, so its count has to be asserted first. Sequence does no bounds checking in operator[], and an empty one has no array behind it at all. ASSERT_EQ on getLength() stops the test before aSuggestions[0] can touch a missing element, and the existing check on aErrors protects its own index in the same way.

The second gap is the end of an object's life. create() takes over the one reference that the factory hands out, and SAL_NO_ACQUIRE is there so that the count can reach zero again. Checking the count at the start does not show that releasing works through the other interfaces. cppu::WeakReferenceHelper fits this well, because it yields a strong reference while the object lives and an empty one from the moment the last reference is released. It also lets me ask about the object afterwards without touching freed memory.

In numbers, create() leaves the count at 1, and querying for XProofreader raises it to 2. Clearing the first reference brings it back to 1, so weak.get() must still return an object, and that object must equal proofreader by identity. The temporary from weak.get() is gone at the end of that statement. Clearing proofreader then takes the count to 0, and weak.get() must be empty. If a query inside the component took one reference too many, the final check would fail. I do not call refCount() here, because the outcome is what a host depends on, not the intermediate number.

The third gap is fuzzing mode. The host's header for the switch promises that configuration reads give defaults and that the component never contacts a server while the mode is on. A check for this is only meaningful if a server is configured and would answer, since otherwise silence proves nothing. The test therefore needs exactly the preparation that the round trip uses: the scripted route, IsEnabled set to true, BaseURL set to the loopback address, and en-US in the locale list.

With that preparation and the mode off, a check of "the text" gives one error and one recorded request, which the round-trip test already asserts. With the mode on, the same call has to give an aErrors length of 0 and an empty requests(). The zero errors follow from the missing request, because the only source of an error in this set-up is the scripted reply. Both checks are worth having. The request list shows that nothing was sent, and the error count shows that the caller gets a clean result.

I could copy the preparation into the new test, but then the two set-ups could drift apart, and the comparison between them would lose its force. A static helper in the fixture keeps them identical. It takes the server by reference, so each test still owns its LoopbackServer as a local, can read the requests from it, and closes it before the fixture is torn down. Putting the server into the fixture would start one for the factory test as well, which has no use for it. The class comment speaks of "the second test" as the one that prepares the configuration, and that stops being true, so it has to describe text-checking tests in general.

Switching the mode on is a process-wide change, so I have to be sure that it does not leak into other tests. HostState saves the fuzzing mode when the fixture is built and puts it back in its destructor, along with the configuration. The m_hostState member therefore covers this, even when an ASSERT leaves the test early. I note that in a comment beside the call, because a reader may otherwise look for a matching setFuzzing(false).

Two existing dereferences also need a guard. The factory test calls getServiceDisplayName on display straight after the query, and the round trip calls hasLocale on proofreader in the same way. A Reference built with UNO_QUERY is empty when the object lacks the interface, so a missing one would crash the whole test program today. An ASSERT_TRUE on is() turns that into an ordinary failure of one test. The new tests do the same after their own queries.

I leave some things out on purpose. Ignored rules and the event broadcaster are tempting to add, but the interfaces alone do not settle what this component does with them, so any expectation would be a guess. The values I do add come from the scripted reply, from the header's statement about the error kind, or from the documented behaviour of the weak link and the fuzzing switch. The component should therefore probably meet them as it is, and running the suite against the built library still has to confirm that.

@@ -20,9 +20,10 @@
 
 // Loads the component library at run time and exercises it through the interfaces its objects
 // offer. SetUp must find the library and its exported factory before create() can call it; each
-// create() then hands a test a fresh object to query for the services it needs. The second test
-// also prepares the process-wide configuration and a loopback server, since the checker takes its
-// address and locales from the former and sends its request to the latter.
+// create() then hands a test a fresh object to query for the services it needs. Tests that check
+// a text first call prepareChecker(), which sets up the process-wide configuration and a loopback
+// server: the checker takes its address and locales from the former and sends its request to the
+// latter.
 class Component : public ::testing::Test
 {
 protected:
@@ -45,6 +46,23 @@
         // that one over; acquiring again would leave a count that never reaches zero.
         return xoa::uno::Reference<xoa::uno::XInterface>(m_factory(nullptr, {}),
                                                          xoa::uno::SAL_NO_ACQUIRE);
+    }
+
+    // Turns the checker on, points it at the server and lists en-US for it. The server answers
+    // each check with one grammar error.
+    static void prepareChecker(testsupport::LoopbackServer& server)
+    {
+        server.on(
+            "POST", "/check",
+            {200,
+             R"({"check-positions":[{"offset":0,"length":3,"type":"gram","errorcode":"G","proposals":["A"]}]})"});
+        auto& store = config::ConfigurationStore::instance();
+        store.commit({{OUString(config::VELTO_NODE) + u"/IsEnabled", xoa::uno::Any(true)},
+                      {OUString(config::VELTO_NODE) + u"/BaseURL",
+                       xoa::uno::Any(OUString::fromUtf8(server.url()))}});
+        // Without a stored list for this implementation name, en-US would not be among the
+        // supported locales.
+        store.setLocaleList(u"GrammarCheckers", u"xoa.lingu.Velto", {u"en-US"_ustr});
     }
 
     testsupport::HostState m_hostState;
@@ -73,6 +91,7 @@
     EXPECT_TRUE(info->supportsService(u"com.vix.orel.linguistic2.Proofreader"_ustr));
     EXPECT_TRUE(proofreader->isSpellChecker());
     xoa::uno::Reference<xoa::lang::XServiceDisplayName> display(first, xoa::uno::UNO_QUERY);
+    ASSERT_TRUE(display.is());
     EXPECT_EQ(display->getServiceDisplayName({u"en"_ustr, u"US"_ustr, {}}),
               u"Velto Satzwacht Remote Grammar Checker");
     EXPECT_TRUE(xoa::uno::Reference<xl::XSupportedLocales>(first, xoa::uno::UNO_QUERY).is());
@@ -81,22 +100,28 @@
     EXPECT_TRUE(xoa::uno::Reference<xoa::beans::XPropertyAccess>(first, xoa::uno::UNO_QUERY).is());
 }
 
+TEST_F(Component, ObjectLivesUntilItsLastReferenceIsReleased)
+{
+    auto object = create();
+    ASSERT_TRUE(object.is());
+    const cppu::WeakReferenceHelper weak(object);
+    xoa::uno::Reference<xl::XProofreader> proofreader(object, xoa::uno::UNO_QUERY);
+    ASSERT_TRUE(proofreader.is());
+
+    // A reference to one of its interfaces is enough to keep the whole object.
+    object.clear();
+    EXPECT_TRUE(weak.get() == proofreader);
+    proofreader.clear();
+    EXPECT_FALSE(weak.get().is());
+}
+
 TEST_F(Component, ParagraphRoundTripThroughTheServiceInterfaces)
 {
     testsupport::LoopbackServer server;
-    server.on(
-        "POST", "/check",
-        {200,
-         R"({"check-positions":[{"offset":0,"length":3,"type":"gram","errorcode":"G","proposals":["A"]}]})"});
-    auto& store = config::ConfigurationStore::instance();
-    store.commit({{OUString(config::VELTO_NODE) + u"/IsEnabled", xoa::uno::Any(true)},
-                  {OUString(config::VELTO_NODE) + u"/BaseURL",
-                   xoa::uno::Any(OUString::fromUtf8(server.url()))}});
-    // Without a stored list for this implementation name, en-US would not be among the supported
-    // locales.
-    store.setLocaleList(u"GrammarCheckers", u"xoa.lingu.Velto", {u"en-US"_ustr});
+    prepareChecker(server);
 
     xoa::uno::Reference<xl::XProofreader> proofreader(create(), xoa::uno::UNO_QUERY);
+    ASSERT_TRUE(proofreader.is());
     const xoa::lang::Locale locale{u"en"_ustr, u"US"_ustr, {}};
     const bool supported = proofreader->hasLocale(locale);
     EXPECT_TRUE(supported);
@@ -107,9 +132,30 @@
     ASSERT_EQ(result.aErrors.getLength(), 1);
     EXPECT_EQ(result.aErrors[0].aRuleIdentifier, u"G");
     EXPECT_EQ(result.aErrors[0].aShortComment, u"Grammar error");
+    EXPECT_EQ(result.aErrors[0].nErrorStart, 0);
+    EXPECT_EQ(result.aErrors[0].nErrorLength, 3);
+    EXPECT_EQ(result.aErrors[0].nErrorType, xl::ProofreadingErrorType::PROOFREADING);
+    ASSERT_EQ(result.aErrors[0].aSuggestions.getLength(), 1);
+    EXPECT_EQ(result.aErrors[0].aSuggestions[0], u"A");
     EXPECT_TRUE(result.xProofreader == proofreader);
     // One request in total also shows that hasLocale above did not contact the server.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].body.find(R"("text":"the text")"), std::string::npos);
 }
+
+TEST_F(Component, FuzzingModeChecksWithoutContactingTheServer)
+{
+    testsupport::LoopbackServer server;
+    prepareChecker(server);
+    // m_hostState puts the former mode back when the test ends.
+    comphelper::setFuzzing(true);
+
+    xoa::uno::Reference<xl::XProofreader> proofreader(create(), xoa::uno::UNO_QUERY);
+    ASSERT_TRUE(proofreader.is());
+    // Outside fuzzing mode the same call sends one request and gives one error.
+    const auto result = proofreader->doProofreading(u"doc"_ustr, u"the text"_ustr,
+                                                    {u"en"_ustr, u"US"_ustr, {}}, 0, 8, {});
+    EXPECT_EQ(result.aErrors.getLength(), 0);
+    EXPECT_TRUE(server.requests().empty());
+}
 } // namespace
